The buffered input stream tests never read a 32-bit value, so a value whose four bytes straddle the buffer edge goes unchecked. Cover each such split in both little-endian and big-endian order, because a mistake there would silently corrupt numbers read from files.

The boundary check that precedes the window cases ends with a single byte compared against PatternByte(Block + 1). The tests here never call ReadLong or ReadLongBE, although both belong to the stream's interface, whose rule is that values are little-endian unless the name says BE. If a refill in the middle of a four-byte value lost or repeated a byte, or if the two orders were swapped, these tests would not notice.

A four-byte value can straddle the edge in three ways, with one, two or three bytes before it, so I start the value at Block - 3, Block - 2 and Block - 1. I reach that start by reading from the beginning of the file rather than by seeking. After a seek the stream could fill its buffer from the target onwards, and then the value would sit inside one fill. A first read of slightly less than Block bytes probably leaves just the tail of the first fill behind. Each combination of start and byte order gets a fresh stream for the same reason, so no earlier read influences what is buffered.

The expected value comes from PatternByte, assembled by a small helper that takes the byte order. The result is a DWORD, so the comparison stays unsigned even when the top byte is large. With Block at 16384 and a start of 16382, the pattern bytes are 0x33, 0x3A, 0x41 and 0x48. ReadLong must then give 0x48413A33 and ReadLongBE must give 0x333A4148. The present checks ask for neither result.

The test also pins the position after each value at start + 4, which is 16386 in that example. This catches a read that returns the right number but miscounts across the refill. The trace names the start and the byte order, so a failure identifies its split. Only test code is needed, since both functions already exist.

@@ -22,6 +22,14 @@
 // Read sizes are given relative to the stream's buffer size, so the cases land on and just past
 // its edges.
 constexpr LONG Block = CInputBufFile::BufferSize;
+
+// The four pattern bytes from `offset` on as one value, taken in the given byte order.
+DWORD PatternLong(std::size_t offset, bool bigEndian) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(PatternByte(offset + i)) << (bigEndian ? 24 - 8 * i : 8 * i);
+    return value;
+}
 
 class InputBufFileTest : public FileTest {
 protected:
@@ -100,6 +108,24 @@
     BYTE byte = 0;
     ASSERT_EQ(stream.ReadByte(&byte), StreamOk);
     EXPECT_EQ(byte, PatternByte(Block + 1));
+}
+
+TEST_F(InputBufFileTest, LongsCrossTheBufferBoundaryInBothByteOrders) {
+    // Three, two and then one of the value's four bytes lie before the buffer edge.
+    for (LONG start = Block - 3; start < Block; ++start) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << start << (bigEndian ? " big-endian" : " little-endian"));
+            CInputBufFile stream;
+            ASSERT_EQ(stream.Open(name_.c_str()), StreamOk);
+            // Reading up to the value, not seeking, keeps the buffer filled from the file's start.
+            Bytes skipped(static_cast<std::size_t>(start));
+            ASSERT_EQ(stream.Read(skipped.data(), start), StreamOk);
+            DWORD value = 0;
+            ASSERT_EQ(bigEndian ? stream.ReadLongBE(&value) : stream.ReadLong(&value), StreamOk);
+            EXPECT_EQ(value, PatternLong(static_cast<std::size_t>(start), bigEndian));
+            EXPECT_EQ(stream.GetPosition(), start + 4);
+        }
+    }
 }
 
 // Reads within a window of the file: positions count from the window's start and reads stop at its end.
